Several of the host and session tests accept a broken viewer. The bounds check never compares the centre or asks for the whole scene's sphere. The status line is read only with its three flags set together. The JSON check for non-finite values stops after the eye. The resize check accepts a blank frame, and the fitted view is never tried with axes other than the default. Please sharpen these cases, and pin down that the view camera and the home camera stay separate. The viewer's behaviour stays as it is.

The weakness here is in the checks, not in the viewer. Several cases call the right function and then look at too little of what comes back, so a wrong result would still pass. I want each of these cases to fail when the behaviour it names is broken, and to keep passing with the viewer as it is today.

The bounds case is the clearest example. It sets `centre` to {0, 0, 0}, calls `GetBounds(true, ...)`, and then checks only the status, `found` and `radius`. A host that never writes the centre would return {0, 0, 0} and pass, although the engine would then place its pivot at the wrong point. The case also never passes false with a model loaded, and that is the request for the whole scene's sphere.

I run both requests through one loop and compare each centre component with `host.Sphere().centre`. The interface describes the two spheres separately, but the host holds a single bounding sphere, so equality is the right expectation for both. The out variables are declared inside the loop, so the second pass cannot succeed on values left by the first. Because the comparison uses the host's own `Sphere()`, I also require a radius above 0; otherwise two zero radii would agree with each other.

The next gap concerns the two cameras. After `SetHomeCamera(&stored)` the case reads the home camera back, but nobody looks at the view camera. An implementation that wrote `stored` into both would pass, and the user's view would jump to eye (9, 9, 9) when a home view is saved. I therefore check that `host.Camera()` still equals the fitted view. That one comparison also confirms that loading the model gave the view camera the fitted view in the first place.

The opposite direction belongs in the camera write case. There the host receives eye (1, 2, 3), and I check that `GetCamera`, the call the engine uses, returns the same record as `Camera()`. I also check that the home camera has not become `c`. I deliberately expect only that the two differ, because this case loads no model and should not depend on which home camera a fresh host starts with.

The status text has a subtler problem. The case sets busy, near limit and quick moves together and expects " [busy] [near limit] [quick moves]". If `SetBusy` and `OnNearLimit` stored their values in each other's place, the combined text would be identical. With the flags set one at a time, the same mistake makes `SetBusy(true)` give " [near limit]" where " [busy]" is expected, so it is caught.

I also clear every flag and expect an empty text again, since a status that can only be switched on would leave a stale title. The combined check stays after the single ones because it still fixes the order and spacing when several flags are set. The single texts follow directly from the combined one, so I am not inventing any wording.

For the JSON line, the non-finite case compares only the prefix {"eye":[null,null,0]. A line that broke off right after the eye would satisfy it, yet a reader could not parse it. The target, up, field and projection are unchanged from the finite camera before it, so the complete expected line is already known: target [0,0,0], up [0,1,0], field [4,3] and projection "orthographic". Comparing the whole string includes the prefix check, so nothing is lost.

The projection itself is only ever expected as "orthographic", which a hard-coded word would also satisfy. I switch the same camera to `kQ3DPerspective`, restore a finite eye, and check that the word no longer occurs. I do not spell out the perspective word, because no present check fixes it and I would rather not settle the format from a guess. A prefix check up to the projection key makes sure that an empty line cannot pass as "not orthographic".

The drawing case says that a zero-size window draws nothing, but it reads only the width, so I add the height. After the resize to 32 by 16 it checks the size alone, and a frame of 512 identical pixels would pass. I look for at least one pixel that differs from the first. The fitted view holds the loaded sample scene, so the frame has to contain more than background.

I considered comparing particular pixels with particular colours, but that would tie the case to lighting and rasterising details it has no interest in. Because the new check reads the pixel buffer directly, the width and height checks become assertions. If the size is wrong, the case stops before it reads beyond the buffer.

The fitted view takes the document's up and front axes as parameters, and the call on the empty sphere leaves them at their defaults. I add a case with up +z and front -y. Up crossed with front gives the right side of a front view, here +x, so the eye offset must be positive in x, negative in y and positive in z. If the axes were ignored, the offset would be negative in x, positive in y and negative in z, and the three sign checks would fail.

Turning the axes must not change the size of the fit. For radius 2 the distance is 1.15 * 2 / 0.5 = 4.6, and the field is 9.2 * 0.57735, about 5.31, on both sides. For the up vector I ask only for a positive z component. A camera may store the document's up itself or the part of it perpendicular to the line of sight, and both satisfy that, while the record's default up of +y does not.

The last point is the thumbnail segment. After the deletion the case requests it once and probably goes on to compare its contents with the model. I request it a second time and expect the same key, because a segment that still exists needs no rebuilding. This comes before the path is read, so a host that inserted the parts again into the same segment would also show up in any later count of its children. Beyond that, the file needs only `<algorithm>` for the pixel search and `<string>` for the string type it uses.

@@ -1,8 +1,10 @@
 // The viewer's view object and session: the fitted home view, bounds, thumbnails, JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "navora/Q3DCamera.h"
 #include "platform/system/Window.h"
@@ -44,6 +46,32 @@
     EXPECT_EQ(ViewerHost::FittedView(BoundingSphere{}), Q3DCamera());
 }
 
+TEST(FittedView, FollowsTheUpAndFrontAxesOfTheDocument) {
+    BoundingSphere sphere;
+    sphere.centre = {1, 2, 3};
+    sphere.radius = 2;
+    sphere.found = true;
+    const Q3DCamera c = ViewerHost::FittedView(sphere, {0, 0, 1}, {0, -1, 0});
+    float eye[3], target[3], up[3], field[2];
+    c.getPosition(eye);
+    c.getTarget(target);
+    c.getUpVector(up);
+    c.getField(field);
+    EXPECT_FLOAT_EQ(target[0], 1);
+    EXPECT_FLOAT_EQ(target[1], 2);
+    EXPECT_FLOAT_EQ(target[2], 3);
+    // Up +z and front -y: the right of a front view is +x.
+    const float d[3] = {eye[0] - target[0], eye[1] - target[1], eye[2] - target[2]};
+    EXPECT_GT(d[0], 0);
+    EXPECT_LT(d[1], 0);
+    EXPECT_GT(d[2], 0);
+    EXPECT_GT(up[2], 0);
+    // The axes turn the view; its distance and field stay those of the sphere.
+    EXPECT_NEAR(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), 4.6f, 1e-4f);
+    EXPECT_NEAR(field[0], 9.2f * 0.5773503f, 1e-4f);
+    EXPECT_FLOAT_EQ(field[0], field[1]);
+}
+
 TEST(ViewerHostSlots, EmptySceneHasNoBoundsAndNoThumbnailSegment) {
     BasicWindow window(64, 48);
     ViewerHost host(window);
@@ -62,12 +90,18 @@
     BasicWindow window(64, 48);
     ViewerHost host(window);
     host.LoadModel(SampleScene());
-    float centre[3] = {0, 0, 0};
-    float radius = 0;
-    bool found = false;
-    EXPECT_EQ(host.GetBounds(true, &centre, &radius, &found), 0);
-    EXPECT_TRUE(found);
-    EXPECT_FLOAT_EQ(radius, host.Sphere().radius);
+    for (const bool pivotSphere : {false, true}) {
+        SCOPED_TRACE(pivotSphere ? "pivot sphere" : "whole scene");
+        float centre[3] = {0, 0, 0};
+        float radius = 0;
+        bool found = false;
+        EXPECT_EQ(host.GetBounds(pivotSphere, &centre, &radius, &found), 0);
+        EXPECT_TRUE(found);
+        EXPECT_GT(radius, 0);
+        EXPECT_FLOAT_EQ(radius, host.Sphere().radius);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(centre[i], host.Sphere().centre[i]);
+    }
 
     Q3DCamera home;
     host.GetHomeCamera(&home);
@@ -77,6 +111,8 @@
     host.SetHomeCamera(&stored);
     host.GetHomeCamera(&home);
     EXPECT_EQ(home, stored);
+    // Storing a home view leaves the view camera where LoadModel put it.
+    EXPECT_EQ(host.Camera(), ViewerHost::FittedView(host.Sphere()));
 
     // The engine may delete the thumbnail segment; the next request gets a new one, outside
     // the view segment, holding the model again.
@@ -84,6 +120,8 @@
     ASSERT_NE(first, -1);
     host.Scene().DeleteByKey(first);
     const int32_t second = host.GetThumbnailSegment();
+    // While that one exists, a further request gets it as it is.
+    EXPECT_EQ(host.GetThumbnailSegment(), second);
     const std::string path = host.Scene().ShowSegmentName(second);
     EXPECT_EQ(path.rfind("/thumbnail", 0), 0u) << path;
     const auto* segment = host.Scene().FindSegmentByKey(second);
@@ -100,7 +138,26 @@
     host.SetCamera(&c);
     EXPECT_TRUE(window.TakeInvalidated());
     EXPECT_EQ(host.Camera(), c);
+    Q3DCamera read;
+    host.GetCamera(&read);
+    EXPECT_EQ(read, c);
+    // Moving the view does not move the home view.
+    host.GetHomeCamera(&read);
+    EXPECT_NE(read, c);
+
     EXPECT_EQ(host.StatusText(), "");
+    // One flag at a time, so that a flag shown under another's text is noticed.
+    host.SetBusy(true);
+    EXPECT_EQ(host.StatusText(), " [busy]");
+    host.SetBusy(false);
+    host.OnNearLimit(true);
+    EXPECT_EQ(host.StatusText(), " [near limit]");
+    host.OnNearLimit(false);
+    host.SetQuickMoves(true);
+    EXPECT_EQ(host.StatusText(), " [quick moves]");
+    host.SetQuickMoves(false);
+    EXPECT_TRUE(host.StatusText().empty());
+    // Together, in their fixed order.
     host.SetBusy(true);
     host.OnNearLimit(true);
     host.SetQuickMoves(true);
@@ -121,18 +178,33 @@
               "{\"eye\":[1.5,-2,0.25],\"target\":[0,0,0],\"up\":[0,1,0],\"field\":[4,3],\"projection\":\"orthographic\"}");
     c.setPosition(std::numeric_limits<float>::quiet_NaN(), INFINITY, 0);
     session.Host().SetCamera(&c);
-    EXPECT_EQ(session.CameraJson().rfind("{\"eye\":[null,null,0]", 0), 0u) << session.CameraJson();
+    // The rest of the line is whole behind the nulls.
+    EXPECT_EQ(session.CameraJson(),
+              "{\"eye\":[null,null,0],\"target\":[0,0,0],\"up\":[0,1,0],\"field\":[4,3],\"projection\":\"orthographic\"}");
+    // The projection is the camera's own, not a fixed word.
+    c.setPosition(1.5f, -2, 0.25f);
+    c.setProjection(kQ3DPerspective);
+    session.Host().SetCamera(&c);
+    const std::string json = session.CameraJson();
+    EXPECT_EQ(json.rfind("{\"eye\":[1.5,-2,0.25],\"target\":[0,0,0],\"up\":[0,1,0],\"field\":[4,3],\"projection\":", 0), 0u)
+        << json;
+    EXPECT_EQ(json.find("orthographic"), std::string::npos) << json;
 }
 
 TEST(SessionDraw, ZeroSizeWindowDrawsNothingAndResizesBack) {
     BasicWindow window(0, 0);
     Session session(window);
     session.Host().LoadModel(SampleScene());
-    EXPECT_EQ(session.Draw().Width(), 0);
+    const auto& empty = session.Draw();
+    EXPECT_EQ(empty.Width(), 0);
+    EXPECT_EQ(empty.Height(), 0);
     window.SetClientSize(32, 16);
     const auto& frame = session.Draw();
-    EXPECT_EQ(frame.Width(), 32);
-    EXPECT_EQ(frame.Height(), 16);
+    ASSERT_EQ(frame.Width(), 32);
+    ASSERT_EQ(frame.Height(), 16);
+    // The model is in the frame: a blank one would have a single colour.
+    const uint32_t* pixels = frame.Pixels();
+    EXPECT_TRUE(std::any_of(pixels, pixels + 32 * 16, [&](uint32_t p) { return p != pixels[0]; }));
 }
 
 }  // namespace
